The currency directory tests check which rate is found for a day, but not which rate the foreign-income section takes by itself. Cover that choice: a found rate that is zero, or has too many digits or units for the section's fields, must give no automatic rate, not even an earlier one, while values exactly at the limits are still taken. A mistake here would put a wrong rate in a declaration.

The round-trip check after a merge asks `FindRate` for the 13th and expects the text "33,1000", the rate merged for the 12th. That settles which rate belongs to a day, but the foreign-income section uses `AutomaticRate`, which narrows the answer further. Its declaration promises the rate `FindRate` finds only when that rate is above zero and fits the section's fields: four digits before the separator, four after it with ending zeros not counted, and seven digits of units. The currency tests here never call it, so a slip in one of those limits would pass them.

I want one table-driven test in which each row gives a rate, a quantity and whether the rate is taken. Each row builds a small dollar directory through the existing `Directory` helper, so the values pass through the real reader and not through hand-filled `CurrencyRate` objects. The texts matter here: "1,23456" may well be rounded to four decimals once it is held as `Money`, and only the written text still shows the fifth decimal. I compare the returned pointer with what `FindRate` returns, because the contract is that both name the same rate, and comparing texts would be weaker.

The rows sit on both sides of each limit. "9999,9999" is taken and "10000" is not. "1,23450" is taken because its last zero does not count, while "1,23456" is refused. A quantity of 9999999 is taken and 10000000 is refused. A rate of "0" is valid in the file, since the reader only rejects rates that are not non-negative decimals, yet it must not be taken automatically.

The less obvious case is what happens when the found rate is refused. Every directory in the test also holds a perfectly usable rate of 1 on the 10th, with the rate under test on the 15th, and the lookup is for the 20th. For "10000", `FindRate` returns the rate of the 15th and `AutomaticRate` must return `nullptr`. Falling back to the 10th would silently fill in an outdated rate, whereas `nullptr` leaves the user to type one. With today's checks such a fallback would go unnoticed; the new row fails on it. The 5th precedes both rates, so it gives `nullptr` whatever the row holds.

The merge test gets one more expectation beside the existing lookup for the 13th: after writing and parsing, `AutomaticRate` must return the same rate as `FindRate`. "33,1000" is above zero and within the limits, so the merged rate stays usable by the section and not just readable. Both calls look into the same parsed directory, so comparing pointers is sound. The expectations rest on the documented contract of `AutomaticRate`, and the program itself needs no change. Another test file probably exercises the section's screen, but the limits belong next to the directory's other lookup rules.

@@ -142,6 +142,41 @@
   // Both the empty code and "84", a prefix of "840", find nothing, so codes must match whole.
   EXPECT_EQ(FindCurrency(directory, ""), nullptr);
   EXPECT_EQ(FindCurrency(directory, "84"), nullptr);
+}
+
+// The foreign-income section takes the found rate by itself only when it is above zero and fits
+// the section's fields. A refused rate gives nullptr, not the usable earlier rate of the 10th.
+TEST(CurrencyDirectoryTest, AutomaticRateIsTheFoundRateWhenTheFieldsCanHoldIt) {
+  struct Case {
+    const char* rate;
+    const char* quantity;
+    bool taken;
+  } cases[] = {
+      {"32,9474", "1", true},
+      {"0", "1", false},
+      {"9999,9999", "1", true},
+      {"10000", "1", false},
+      {"1,23450", "1", true},  // the zero ending the decimals is not counted
+      {"1,23456", "1", false},
+      {"21.4512", "9999999", true},
+      {"21.4512", "10000000", false},
+  };
+  for (const Case& c : cases) {
+    CurrencyDirectory directory = Directory(
+        std::string("<Rates><Currency Code=\"840\" Name=\"Доллар США\">"
+                    "<Rate Date=\"10.01.2014\" Rate=\"1\" Quantity=\"1\"/>"
+                    "<Rate Date=\"15.01.2014\" Rate=\"") +
+        c.rate + "\" Quantity=\"" + c.quantity + "\"/></Currency></Rates>");
+    const Currency* dollar = FindCurrency(directory, "840");
+    ASSERT_TRUE(dollar) << c.rate;
+    const CurrencyRate* found = FindRate(*dollar, *Date::FromYMD(2014, 1, 20));
+    ASSERT_TRUE(found) << c.rate;
+    EXPECT_EQ(found->RateText, c.rate);
+    EXPECT_EQ(AutomaticRate(*dollar, *Date::FromYMD(2014, 1, 20)), c.taken ? found : nullptr)
+        << c.rate << " for " << c.quantity;
+    // The 5th precedes both rates.
+    EXPECT_EQ(AutomaticRate(*dollar, *Date::FromYMD(2014, 1, 5)), nullptr) << c.rate;
+  }
 }
 
 // The rows keep file order, including the "0" row. A known code opens on its row, an unknown or
@@ -199,6 +234,9 @@
   // merged 12th rate, which shows the new rate survived the round trip in its place.
   EXPECT_EQ(CurrencyDirectoryToXml(*again.Value), CurrencyDirectoryToXml(directory));
   EXPECT_EQ(FindRate(*FindCurrency(*again.Value, "840"), day(13))->RateText, "33,1000");
+  // The foreign-income section takes that merged rate by itself too.
+  EXPECT_EQ(AutomaticRate(*FindCurrency(*again.Value, "840"), day(13)),
+            FindRate(*FindCurrency(*again.Value, "840"), day(13)));
 }
 
 // A list edited by hand may be out of date order: each new rate still goes before the first
